Each failure path in `RunModule` has to report the problem and then separately return false. A path that reports but forgets the return would go on to call a module that cannot run. Reporting the failure should also supply the result, with the same problem lines, counts and return values as today.

`RunModule` has three points at which it gives up: the query fails, the library does not load, or the compress function is unnamed or missing. At each of them it calls `CannotRun`, which passes the line to `AddProblem` and sets `counts` to 0, 0, 0, and then a separate `return false;` ends the function. The helper therefore covers only part of giving up, and the same pair of statements appears three times. Nothing ties the two together: if a later branch left out the return, execution would carry on towards `counts = {0, 0, -1}` and the `compress` call, although a problem had already been recorded.

I let `CannotRun` return `bool`, always false, so that each branch becomes `return CannotRun(...)`. The first two conditions then fit on one line each, while the third keeps its braces because it would be too long otherwise. A lambda inside `RunModule` could capture `counts` and shorten the calls a little, but the named helper already exists and does the rest of the job, so changing its result is the smaller step. I do not want to fold the three conditions into one, because each has its own message and each later check needs the result of the earlier one.

Take a module whose query succeeds but leaves `Info3` empty. Today the third branch records `LibraryDamagedError(AppOpt.CompressDLL)`, sets `counts` to 0, 0, 0 and returns false; with the new lines the same values come out of a single statement. If the query itself fails, the problem line is still `ExBackupInfo.Info2`, again with zero counts and false. A module that passes all three checks still gets `counts` preset to 0, 0, -1 before the call.

`ConfigRun` stores the result of `RunModule` in `packed_`, so the returned value must not shift, and neither the signature nor the meaning of the result changes. A test should pin down, for each of the three failures, the false result, the zero counts and exactly one problem line with the expected text.

@@ -82,9 +82,11 @@
     return value ? SLW_TRUE : SLW_FALSE;
 }
 
-void CannotRun(const std::string& line, TModuleCounts& counts) {
+// Reports why the module is not called; always false, the result RunModule then gives.
+bool CannotRun(const std::string& line, TModuleCounts& counts) {
     AddProblem(line);
     counts = {0, 0, 0};
+    return false;
 }
 
 }  // namespace
@@ -127,19 +129,12 @@
                const std::string& tempLog, bool notHidden, bool unattended, bool newCycle,
                TModuleCounts& counts) {
     // A module that no longer answers its query is not called with what an earlier query said.
-    if (!QueryModuleInfo()) {
-        CannotRun(ExBackupInfo.Info2, counts);
-        return false;
-    }
+    if (!QueryModuleInfo()) return CannotRun(ExBackupInfo.Info2, counts);
     LoadedModule module(ExBackupInfo.ModuleFile);
-    if (!module.Loaded()) {
-        CannotRun(LibraryLoadError(ExBackupInfo.ModuleFile), counts);
-        return false;
-    }
+    if (!module.Loaded()) return CannotRun(LibraryLoadError(ExBackupInfo.ModuleFile), counts);
     const auto compress = module.EntryPoint<TModuleCompress>(ExBackupInfo.Info3);
     if (ExBackupInfo.Info3.empty() || !compress) {
-        CannotRun(LibraryDamagedError(AppOpt.CompressDLL), counts);
-        return false;
+        return CannotRun(LibraryDamagedError(AppOpt.CompressDLL), counts);
     }
     counts = {0, 0, -1};
     compress(ModuleFileProgress, ModuleTotalProgress, ModuleSize, ModuleLogLine, ModuleProblem,
